List bullets taken from symbol fonts reach the converted text as private use characters, which plain text usually shows as empty boxes. Write the common square, arrowhead and check mark bullets as standard Unicode characters, and any other private use bullet as a round bullet.

For `text:bullet-char`, the present code replaces only an empty value, or one whose first unit is at or below 0x20, with the round bullet U+2022. Any other first unit goes into `level.bullet` as it stands. That includes the private use area, U+E000 to U+F8FF, where symbol fonts keep their glyphs. The converter's output is UTF-16 text with no font attached, so such a code has no defined shape there.

I want the translation at the point where the attribute is read, because the fallback to U+2022 is already decided there and the level then holds a bullet that is ready to write. Doing it while paragraphs are written would repeat the same decision for every item. `level.bullet` is a single `char16_t`, and every replacement I need fits in one unit. A small helper, `PlainBullet`, can take over the whole choice, including the existing fallback, so the attribute branch becomes a plain assignment.

The same private use code can mean different glyphs in different symbol fonts. I therefore name only three codes whose usual meaning as a bullet is fairly safe: U+F0A7 becomes the small square U+25AA, U+F0D8 the arrowhead U+27A2 and U+F0FC the check mark U+2713. The rest of the range becomes U+2022. This loses the exact shape but still marks the line as a list item, which is better than guessing a wrong sign or dropping the bullet.

With `text:bullet-char` set to U+F0A7, the level stores U+F0A7 today and will store U+25AA. With U+F0B7 it stores U+F0B7 today and will store U+2022. An en dash, U+2013, lies outside the range and is stored unchanged both before and after. A test should pin the three named codes, one unnamed private use code, both ends of the range, and an ordinary bullet such as the en dash. It should also keep the empty value and a space giving U+2022.

@@ -18,6 +18,25 @@
 // Stays at INT_MAX, because signed overflow is undefined and counters start from values in the
 // document.
 int Increment(int v) { return v == INT_MAX ? v : v + 1; }
+
+// The bullet to write for a text:bullet-char value. Symbol fonts keep their glyphs in the private
+// use area, which means nothing in plain text: the usual bullets among them get their standard
+// characters, the others the round bullet.
+char16_t PlainBullet(const std::u16string& value) {
+  if (value.empty() || value[0] <= 0x20) return 0x2022;
+  const char16_t c = value[0];
+  if (c < 0xE000 || c > 0xF8FF) return c;
+  switch (c) {
+    case 0xF0A7:
+      return 0x25AA;  // small square
+    case 0xF0D8:
+      return 0x27A2;  // arrowhead
+    case 0xF0FC:
+      return 0x2713;  // check mark
+    default:
+      return 0x2022;
+  }
+}
 
 // Writers use a character or two around a number; more is only a way to make
 // every numbered paragraph, and every stored style, large.
@@ -128,7 +147,7 @@
         int v = ParseAttributeNumber(value);
         level.startValue = v < 0 ? 0 : v;
       } else if (name == "text:bullet-char") {
-        level.bullet = (value.empty() || value[0] <= 0x20) ? char16_t{0x2022} : value[0];
+        level.bullet = PlainBullet(value);
       } else if (name == "style:num-prefix" && level.kind == ListLevelKind::Number) {
         level.prefix = value.substr(0, kMaxAffix);
       } else if (name == "style:num-suffix" && level.kind == ListLevelKind::Number) {
